The notification tests do not cover two edge cases for a notifiee that registers while a notification is running. One is a joiner that is destroyed again before that notification ends. The other is a joiner that is already registered when a nested notification starts. Please pin down who hears what in both cases, and the notifiee count afterwards, because a mistake there could call a destroyed notifiee.

The contract of `Entity::notify` is that it tells every active notifiee registered at the moment of the call, skips those that unregister meanwhile, and makes those that register wait for the next notification. The check where "late" appears after "a" and "d" covers the plain joiner: it stays registered and hears the following notification. Two combinations of these rules remain open, namely a joiner that also leaves within the same notification, and a joiner that meets a nested notification before the outer one is finished.

The first case matters because `Entity` keeps raw `Notifiee*` pointers, so an entry that survives its notifiee is a dangling pointer. I let a's hook create "brief" and b's hook destroy it, both during one `notify(kValue)`. The expected log is "a:1:-", "b:1:-" and the count afterwards is 2. That alone is not enough, since a stale entry at the end of the list might do harm only on the next pass. So I clear the log, remove a's hook so that no new joiner appears, and notify again. The log must again hold just "a:1:-" and "b:1:-".

The second case is about what "registered now" means when calls nest. In the outer `notify(kValue)`, a's hook creates "late" and then fires `notify(kMember, Key(7u))`. For the nested call "late" is already registered, so it must hear it; for the outer call it is still a joiner, so it must not. The expected log is "a:1:-", "a:2:7", "b:2:7", "late:2:7", "b:1:-", and the count is 3. If the outer pass read the list's length afresh at each step, "late:1:-" would follow at the end. If joiners were held back until the outermost pass ended, "late:2:7" would be missing. Today neither mistake would be caught for this combination; the exact log comparison catches both.

I prefer two separate tests to more hooks in the neighbouring ones. Those already combine several departures, and a failure is easier to read when the test name states the one rule that broke. The hook in the nested case needs a guard, because the nested notification calls a again. Testing whether "late" exists is enough, as it is created just before the nested call, so no extra flag is needed.

I check `notifiees()` only after the outermost `notify` has returned. The header does not say what the count is in the middle of a pass, so a check inside a hook would fix a detail that nobody has promised. For the same reason I leave out switching a notifiee or the entity off in mid-pass, where the documented wording does not settle the result. Nothing in the runtime has to change, since both expectations follow from the contract of `notify`.

@@ -88,6 +88,23 @@
   EXPECT_EQ(log, (Log{"a:1:-", "d:1:-", "late:1:-"}));
 }
 
+TEST_F(NotificationTest, JoinerThatLeavesWithinTheSameNotificationIsNeverCalled) {
+  Recorder a(thing, "a", &log);
+  Recorder b(thing, "b", &log);
+  std::unique_ptr<Recorder> brief;
+  a.hook = [&] { brief = std::make_unique<Recorder>(thing, "brief", &log); };
+  b.hook = [&] { brief.reset(); };
+  thing->notify(kValue);
+  EXPECT_EQ(log, (Log{"a:1:-", "b:1:-"}));
+  EXPECT_EQ(thing->notifiees(), 2u);
+
+  // Without a new joiner, the next notification must find no trace of the destroyed one.
+  a.hook = nullptr;
+  log.clear();
+  thing->notify(kValue);
+  EXPECT_EQ(log, (Log{"a:1:-", "b:1:-"}));
+}
+
 TEST_F(NotificationTest, ListIsCompactedOnlyWhenTheOutermostNotificationEnds) {
   Recorder a(thing, "a", &log);
   auto b = std::make_unique<Recorder>(thing, "b", &log);
@@ -104,6 +121,22 @@
   // pass ends.
   EXPECT_EQ(log, (Log{"a:1:-", "a:2:x", "b:2:x", "c:2:x", "c:1:-"}));
   EXPECT_EQ(thing->notifiees(), 2u);
+}
+
+TEST_F(NotificationTest, JoinerHearsANestedNotificationButNotTheOuterOne) {
+  Recorder a(thing, "a", &log);
+  Recorder b(thing, "b", &log);
+  std::unique_ptr<Recorder> late;
+  a.hook = [&] {
+    // The nested notification calls a again; only the first call goes further.
+    if (late) return;
+    late = std::make_unique<Recorder>(thing, "late", &log);
+    thing->notify(kMember, Key(7u));
+  };
+  thing->notify(kValue);
+  // "late" is registered when the nested notification starts, but not when the outer one did.
+  EXPECT_EQ(log, (Log{"a:1:-", "a:2:7", "b:2:7", "late:2:7", "b:1:-"}));
+  EXPECT_EQ(thing->notifiees(), 3u);
 }
 
 TEST_F(NotificationTest, EntityOutlivesTheNotificationThatDropsItsLastReference) {
